Setting up the field a second time in the same scene reuses the field camera but duplicates the other objects: another level parent, another field manager, another flyer canvas, and second copies of the object factory, recipe manager and flyer spawner. Code holding the first pointers then works with a different field from code holding the new ones. Running BuildFieldWorld and the Add functions again should hand back what is already there and create what is missing, keeping recipes that are already loaded. The three tools should also share one services object when there is no game manager object.

BuildFieldWorld and the Add functions are public steps, and the game's own scene set-up calls them one at a time with a FieldRefs it keeps. Nothing in their signatures says that they may run only once per scene. Their behaviour on a second run is inconsistent, though. The camera object carries a tag so that a later call finds it, while the comment on the level parent says outright that it is made anew on each call.

The duplication has one cause. AddFieldManager calls scene.CreateObject and AddComponent without looking first, and AddResourceCollectSpawner does the same for its canvas. FieldServicesObject does look for an existing object, but only to let the tools share it, and each tool then adds its component to that object unconditionally. A second run therefore finds the right object and puts a second ObjectFactory on it.

Take two runs with the same game manager object. Under the present lines the scene ends up with two roots named "Field", two "FieldManager" children, two "ResourceCollectCanvas" roots, and one "FieldServices" object that carries two factories, two recipe managers and two spawners. Under the new lines there is one of each, and the second run stores the same pointers in its refs as the first.

This matters beyond tidiness, because FieldManager, ObjectFactory and RecipeManager all derive from engine::SingleInstance. I have not checked what that base does with a second copy, but one of the two copies is probably ignored or removed. In either case the refs of the second run may point at a component that the rest of the game does not use, and a level built by the first manager stays below a parent that the second manager knows nothing about.

I want one rule for the whole file, so I put it into two small helpers. FindOrCreateObject looks for a name directly below a parent, and FindOrAddComponent looks for a component type on an object. Each creates only when the search fails. In a fresh scene the searches normally find nothing, so a single set-up makes the same objects in the same order as today, apart from the shared services object described next.

The object helper also settles the case without a game manager object. Today FieldServicesObject has nowhere to search when gameManagerObject is null, so one run makes three separate "FieldServices" roots, one per tool. GameObject::children and Scene::roots return the same vector type, so the helper can search the roots when the parent is null. The same run then gives one "FieldServices" root with all three components, which matches the header's statement that the tools share that object.

An alternative is to search the whole scene with Scene::Find or FindObjectOfType. I decide against that, because either could return a namesake or a manager that hangs below some other object. Searching only the place where the step would create the object keeps the match narrow. A caller that passes a different game manager object still gets a new manager below that object, as it does now.

Matching by name has a cost. An unrelated root called "Field" or "ResourceCollectCanvas" would now be adopted instead of getting a twin. I accept that, because these names belong to the field's set-up and FieldServicesObject already relies on a name in the same way. Tagging the level parent like the camera would also work, but the other objects are found by name, and a second way of searching would gain little.

Removal in this engine is deferred: Destroy queues an object, and it stays in the hierarchy until the end of the frame. If the helper returned such an object, the new field would lose it moments later. FindOrCreateObject therefore skips objects for which IsDestroyQueued is true. GetComponent already passes over components that are queued, so FindOrAddComponent needs no check of its own.

The level parent is reused together with whatever hangs below it. Emptying it would be wrong, because the field manager is reused as well and may have a level running there. In AddFieldManager I also have to be careful with refs that hold no camera or no level parent. Today the manager is always new, so copying null into it does no harm. With a reused manager the same assignment would wipe a valid camera, so each value is copied only when the refs hold one. A new manager given empty refs still ends up with both handles empty.

The recipes need a decision too. The present line assigns LoadRecipeList() every time. RecipeManager compares worker descriptions by address, so if a second load produces new description objects, workers already on the field would stop matching any recipe. I have not checked whether the loader returns shared data, and the code should not depend on it. The list is loaded only when RecipeList is empty, which covers a new manager and also one whose list has been cleared.

The flyer canvas and its spawner are looked up separately, which handles a half-removed field. If the canvas is gone and the spawner is still there, a new canvas is made and handed to the existing spawner, because the ResourceCollectCanvas assignment runs every time. The sorting order is also written on every run, so a reused canvas returns to kResourceCollectCanvasOrder. RectTransform::Ensure already adds a rectangle only when one is missing, so that call can stay.

BuildField keeps its order of steps. The login bonus comes from another module through BuildLoginBonus, and so does the HUD. Whether those modules reuse anything is their own affair, so BuildField goes on calling them each time, and I want its comment to say so. The header comment also has to change, because it says that the Add functions create one manager each, which is no longer true on a repeated run.

A test should run BuildFieldWorld and the Add functions twice with one root object and compare every pointer in the two FieldRefs. It should also count the "Field" and "ResourceCollectCanvas" objects with FindAllNamed and expect one of each. A second case should pass a null game manager object and expect the factory, the recipe manager and the spawner to report the same gameObject(). Two more are worth having: destroying the level parent and building again before the queue is flushed must give a different parent, and calling AddFieldManager with empty refs must leave an existing manager's camera in place.

@@ -1,11 +1,17 @@
 /*
  * Creates the field's objects in a scene and collects pointers to them in a FieldRefs, which owns
  * none of them. BuildFieldWorld has to come first, because AddFieldManager copies the camera and
- * the level parent out of the refs. The Add functions then create one manager each and store it,
+ * the level parent out of the refs. The Add functions then set up one manager each and store it,
  * and ConnectField passes the field manager and the camera on to the managers outside the field.
  * BuildField runs all of this in order.
+ *
+ * BuildFieldWorld and the Add functions may run again in a scene that already has a field. They
+ * then store the objects and components an earlier run made, and create just those that are
+ * missing.
  */
 #include "field/field_scene.h"
+
+#include <string>
 
 #include "core/game_manager.h"
 #include "engine/camera.h"
@@ -25,6 +31,26 @@
 
 namespace Field {
 
+namespace {
+// The object with this name directly below the parent, or among the scene's roots when the parent
+// is null. It is created there when it is missing.
+engine::GameObject* FindOrCreateObject(engine::Scene& scene, engine::GameObject* parent, const std::string& name) {
+  const auto& siblings = parent ? parent->children() : scene.roots();
+  for (const auto& sibling : siblings) {
+    // An object queued for removal is still listed, but it is gone by the end of the frame.
+    if (!sibling->IsDestroyQueued() && sibling->name() == name) return sibling.get();
+  }
+  return scene.CreateObject(name, parent);
+}
+
+// The object's component of type T, added when it has none.
+template <typename T>
+T* FindOrAddComponent(engine::GameObject& object) {
+  if (T* existing = object.GetComponent<T>()) return existing;
+  return object.AddComponent<T>();
+}
+}  // namespace
+
 FieldRefs BuildFieldWorld(engine::Scene& scene) {
   FieldRefs refs;
   RegisterFieldTemplates(scene);
@@ -37,9 +63,8 @@
     camObject = scene.CreateObject("FieldCamera");
     camObject->SetTag("FieldCamera");
   }
-  refs.fieldCamera = camObject->GetComponent<engine::Camera>();
   // The tagged object may exist without a camera component.
-  if (!refs.fieldCamera) refs.fieldCamera = camObject->AddComponent<engine::Camera>();
+  refs.fieldCamera = FindOrAddComponent<engine::Camera>(*camObject);
   // The position is worked out from the same angles that are set below; changing one without the
   // other would make the camera look past the point it should focus on.
   refs.fieldCamera->transform().SetPosition(
@@ -47,42 +72,44 @@
                                                         Tillwright::Manager::InputManager::kDefaultCameraHeight));
   refs.fieldCamera->transform().SetEulerAngles(Tillwright::Manager::InputManager::kDefaultCameraEuler);
 
-  // Made anew on each call, unlike the camera.
-  refs.levelParent = scene.CreateObject("Field");
+  // Reused like the camera, together with any level below it: a field manager from an earlier run
+  // still builds its levels there.
+  refs.levelParent = FindOrCreateObject(scene, nullptr, "Field");
   return refs;
 }
 
 Tillwright::Manager::Games::FieldManager* AddFieldManager(engine::Scene& scene, engine::GameObject* gameManagerObject,
                                                          FieldRefs& refs) {
-  engine::GameObject* managerObject = scene.CreateObject("FieldManager", gameManagerObject);
-  refs.fieldManager = managerObject->AddComponent<Tillwright::Manager::Games::FieldManager>();
-  // Both values are null if the refs did not pass through BuildFieldWorld first.
-  refs.fieldManager->fieldCamera = refs.fieldCamera;
-  refs.fieldManager->levelParentTransform = refs.levelParent;
+  engine::GameObject* managerObject = FindOrCreateObject(scene, gameManagerObject, "FieldManager");
+  refs.fieldManager = FindOrAddComponent<Tillwright::Manager::Games::FieldManager>(*managerObject);
+  // Both values are null if the refs did not pass through BuildFieldWorld first. A manager from an
+  // earlier run then keeps the camera and the level parent it has.
+  if (refs.fieldCamera) refs.fieldManager->fieldCamera = refs.fieldCamera;
+  if (refs.levelParent) refs.fieldManager->levelParentTransform = refs.levelParent;
   return refs.fieldManager;
 }
 
 namespace {
-// The field's tools share one object below the game manager.
-engine::GameObject* FieldServicesObject(engine::Scene& scene, engine::GameObject* gameManagerObject) {
-  // The first tool creates the object and the next ones find it. Without a game manager object
-  // there is nowhere to search, so each tool then gets a "FieldServices" object of its own.
-  if (gameManagerObject)
-    if (engine::GameObject* existing = gameManagerObject->Find("FieldServices")) return existing;
-  return scene.CreateObject("FieldServices", gameManagerObject);
+// The field's tool of type T. The tools share one object, which is below the game manager, or a
+// root of the scene when there is no game manager object. The first tool creates the object and
+// the next ones find it.
+template <typename T>
+T* FindOrAddTool(engine::Scene& scene, engine::GameObject* gameManagerObject) {
+  return FindOrAddComponent<T>(*FindOrCreateObject(scene, gameManagerObject, "FieldServices"));
 }
 }  // namespace
 
 ObjectFactory* AddObjectFactory(engine::Scene& scene, engine::GameObject* gameManagerObject, FieldRefs& refs) {
-  refs.objectFactory = FieldServicesObject(scene, gameManagerObject)->AddComponent<ObjectFactory>();
+  refs.objectFactory = FindOrAddTool<ObjectFactory>(scene, gameManagerObject);
   return refs.objectFactory;
 }
 
 RecipeManager* AddRecipeManager(engine::Scene& scene, engine::GameObject* gameManagerObject, FieldRefs& refs) {
-  refs.recipeManager = FieldServicesObject(scene, gameManagerObject)->AddComponent<RecipeManager>();
-  // Assigned after AddComponent has returned, so nothing that runs inside that call can count on
-  // the recipes.
-  refs.recipeManager->RecipeList = LoadRecipeList();
+  refs.recipeManager = FindOrAddTool<RecipeManager>(scene, gameManagerObject);
+  // Assigned after the component has been added, so nothing that runs while it is added can count
+  // on the recipes. Recipes loaded by an earlier run stay: they are matched by the address of the
+  // worker data, which a second load might change.
+  if (refs.recipeManager->RecipeList.empty()) refs.recipeManager->RecipeList = LoadRecipeList();
   return refs.recipeManager;
 }
 
@@ -90,12 +117,13 @@
                                                            FieldRefs& refs) {
   // The flyers need a canvas of their own because the sorting order applies to the canvas as a
   // whole.
-  engine::GameObject* canvasObject = scene.CreateObject("ResourceCollectCanvas");
+  engine::GameObject* canvasObject = FindOrCreateObject(scene, nullptr, "ResourceCollectCanvas");
   engine::RectTransform::Ensure(*canvasObject);
-  refs.flyerCanvas = canvasObject->AddComponent<engine::Canvas>();
+  refs.flyerCanvas = FindOrAddComponent<engine::Canvas>(*canvasObject);
   refs.flyerCanvas->sortingOrder = kResourceCollectCanvasOrder;
-  refs.spawner = FieldServicesObject(scene, gameManagerObject)->AddComponent<General::ResourceCollectSpawner>();
-  // The spawner is given the canvas made above, so the canvas has to be created first.
+  refs.spawner = FindOrAddTool<General::ResourceCollectSpawner>(scene, gameManagerObject);
+  // The spawner is given the canvas from above, so the canvas has to be there first. This also
+  // hands a new canvas to a spawner whose old one was removed.
   refs.spawner->ResourceCollectCanvas = refs.flyerCanvas;
   return refs.spawner;
 }
@@ -113,7 +141,8 @@
 FieldRefs BuildField(engine::Scene& scene, engine::GameObject* gameManagerObject) {
   FieldRefs refs = BuildFieldWorld(scene);
   AddFieldManager(scene, gameManagerObject, refs);
-  // The login bonus is built by its own module, which returns the manager to store.
+  // The login bonus is built by its own module, which returns the manager to store. That module
+  // and the one of the HUD are called on every run, whatever the other steps reuse.
   refs.loginBonus = Tillwright::Manager::LoginBonus::BuildLoginBonus(scene, gameManagerObject);
   AddObjectFactory(scene, gameManagerObject, refs);
   AddRecipeManager(scene, gameManagerObject, refs);
